The kernel tests check the running highest and lowest values against whole windows, but not the other running windows that the indicators rest on: the mean, the deviation and the sum. The money flow index's average line is computed there too and never compared with anything. A mistake in how a value enters or leaves those windows would pass this file unnoticed, most easily after a price far from its neighbours. Please cover the running mean, deviation and sum across the same widths, include series with a spike and a lasting jump, and check the average line.

The test of the extremes walks High, Low and Close of every series, takes ten window widths from 1 to 52 and starts each kernel at two different bars. That is a good pattern, but in this file it serves only the highest and lowest value. The same header also offers RunningMean, RunningDeviation and RunningSum, which move a window along a series in the same way, and none of them has a test of this kind here.

These three are more delicate than the extremes. An extreme is always one of the input values, so it can be compared bit for bit in every window. A running mean or sum adds the value that enters and subtracts the one that leaves, so rounding builds up, and the code sums the window whole every n windows to limit that. A test has to know which windows are exact and which are only close.

The header states the contract I need. The first window and every n-th one after it give exactly the whole-window result, and a window of equal finite values gives that value and a deviation of exactly 0. So I compare bits when the distance from the start is a multiple of the width, or when the plain deviation is 0. The remaining windows get a tolerance.

For the tolerance I look at the sizes involved. With a width of 52 and prices around 10000 above the usual level, the sum about the base reaches about 520000, where neighbouring doubles are about 6e-11 apart. Rounding over fewer than 52 steps, divided by 52 for the mean, stays well below 1e-9. The deviation goes through squares and a subtraction, so I allow it 1e-8.

Ordinary random series rarely reach the hard case, because their steps are about one percent. The deviation becomes delicate when a value far from the others leaves the window: its square is about 1e8, where doubles are about 1.5e-8 apart, while the squares that remain are about 1e-4. A sum that only subtracts the large square keeps its rounding, and that error can put the deviation off by more than 1e-8. I therefore want a series with one bar 10000 above the rest, and another that moves up by 10000 and stays there.

I keep these two series out of RandomSeries and build them on top of it in a function of their own. The other tests here ask the RSI to agree within 1e-9, and a ratio of a large gain sum to a small loss sum can probably miss that after such a jump without anything being wrong. Widening those tolerances would loosen existing checks, which I don't want. The new series use no random draws, so the generated ones stay as they are.

The quiet part of the jump series repeats five prices between 10.00 and 10.04. With the spike at bar 100, bar 99 is 10.03, bar 100 is 10010.00, bar 101 is 10.02 and bar 102 is 10.04. For a width of 2, the window of bars 101 and 102 has just lost the spike, and its mean is 10.03 with a deviation of 0.01. Today nothing in this file compares those two numbers with the running windows; the new test does, right at the bar where an error from the spike would show.

RunningMean and RunningDeviation share one implementation, but the deviation variant may sum a window whole early when the variance cancels. Its mean can therefore differ in the last bits from the plain running mean at the same bar. I run both side by side and compare each mean with the whole-window one, rather than comparing the two with each other, which would demand an equality that nobody promises.

The running sum needs its own reference, since the header has no whole-window sum. PlainSum adds the terms first to last and begins at bar 0 when the window would reach before it. That lets the test start at bar 0 as well as in the middle of the data, so the short windows at the beginning are covered too. A mean has no such short windows, so its test begins at n - 1, as the test of the extremes does.

As terms I take the gains and the falls between closes, which are the kind of terms the RSI sums. They contain many zeros, including -0 where std::max receives an unchanged close, and this matters because a window without any nonzero term must sum to exactly 0. In the spike series with a width of 2, the gain sum is 9999.99 at bar 100 and 0.02 at bar 102. For the constant series every sum is 0, and there I compare bits instead of accepting a tiny remainder.

The money flow index call receives average as its last argument, and the checks compare only the index itself. The header defines that line as the n-average from index 2n on, with 0 wherever a value is not defined yet. For n = 5 the first ten entries should be 0, and entry 10 should be the mean of the index at 6 to 10. I take the mean of the computed mfi line rather than of plainMfi, so that the check concerns the averaging alone, and WindowMean serves as the reference within 1e-9.

The three window tests should agree on their widths, so I lift the list out of the extremes loop into one constant. The ten values stay the same, and so do the two starting bars of that test. Copying the list twice would work, but a width added later to one test would then easily be missing from the others.

The comment at the top names what the file covers and promises equality to the last bit. That promise does not describe every comparison, since the means, deviations and sums only agree closely between whole windows, so the comment has to say so. I also include the standard headers for std::max, std::round and std::size_t directly, because the file uses them and they should not depend on what the engine headers happen to bring in.

What the tests should pin down is then clear: exact results at the windows that are summed whole and at the flat ones, close results everywhere else, and no lasting damage from a value far outside the usual range. A failure names the series, the width, the starting bar and the index. No engine code needs to change for this, because the new checks expect only what the header already promises.

@@ -1,10 +1,15 @@
-// The indicators' running windows and per-bar kernels (extremes, OBV, RSI, MFI,
-// SafeZone, fractals), written without branches on the data, against plain references on
-// random series: the same values to the last bit, ties (equal prices, runs of one
+// The indicators' running windows (extremes, means, deviations, sums) and per-bar kernels
+// (OBV, RSI, MFI, SafeZone, fractals), most of them written without branches on the data,
+// against plain references on random series: the same values to the last bit, or within a
+// small tolerance where a running sum rounds between two windows summed whole. Jumps far
+// off the usual price are covered for means, deviations and sums; ties (equal prices, runs of one
 // price, +0 and -0) and windows of every width included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -90,11 +95,33 @@
     return series;
 }
 
+// The random series and two quiet ones with a jump: a single bar far above the rest, and a
+// move to a new level that lasts. They stand apart from RandomSeries because a ratio of sums,
+// as in the RSI, may lose more digits after such a jump than its test allows.
+std::vector<Series> SeriesWithJumps() {
+    std::vector<Series> series = RandomSeries();
+    for (const bool stays : {false, true}) {
+        Line closes;
+        for (int i = 0; i < 200; ++i) {
+            // Five prices from 10.00 to 10.04 in turn, so a quiet window has a small deviation
+            // but, from two bars on, never one of 0.
+            const double quiet = (1000 + i * 7 % 5) / 100.0;
+            const bool away = stays ? i >= 100 : i == 100;
+            closes.push_back(away ? quiet + 10000 : quiet);
+        }
+        series.push_back({stays ? "new level" : "spike", test::FromCloses(closes)});
+    }
+    return series;
+}
+
+// The widths that the tests of the running windows share.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 9, 14, 26, 52};
+
 TEST(IndicatorKernels, WindowExtremesAreThoseOfTheWholeWindow) {
     for (const Series& s : RandomSeries()) {
         for (const Line* values : {&s.bars.High, &s.bars.Low, &s.bars.Close}) {
             const ind::Values v = *values;
-            for (const int n : {1, 2, 3, 4, 5, 7, 9, 14, 26, 52}) {
+            for (const int n : kWidths) {
                 // The first window anywhere from n - 1 on, then every next one.
                 for (const std::size_t start : {static_cast<std::size_t>(n) - 1, static_cast<std::size_t>(n) + 6}) {
                     // The later start seeds the window in the middle of the data, seven bars after
@@ -117,6 +144,42 @@
     }
 }
 
+TEST(IndicatorKernels, RunningMeansAndDeviationsFollowTheWholeWindow) {
+    for (const Series& s : SeriesWithJumps()) {
+        for (const Line* values : {&s.bars.High, &s.bars.Low, &s.bars.Close}) {
+            const ind::Values v = *values;
+            for (const int n : kWidths) {
+                const std::size_t w = static_cast<std::size_t>(n);
+                for (const std::size_t start : {w - 1, w + 6}) {
+                    SCOPED_TRACE(s.name + ", n " + std::to_string(n) + ", from " + std::to_string(start));
+                    ind::RunningMean means(ind::ValueOf(v), n);
+                    ind::RunningDeviation deviations(ind::ValueOf(v), n);
+                    for (std::size_t last = start; last < v.size(); ++last) {
+                        double wantMean = 0, deviation = 0;
+                        const double wantDeviation = ind::WindowDeviation(v, last, n, wantMean);
+                        const double mean = means(last);
+                        // The deviation's own mean may be summed whole earlier than the plain
+                        // one, so each is compared with the window and not with the other.
+                        const double meanBeside = deviations(last, deviation);
+                        // Every n-th window from the first is summed whole, and a window of equal
+                        // values is exact wherever it lies: for n = 5 from bar 4 the bits agree at
+                        // bars 4, 9, 14 and at every flat window.
+                        if ((last - start) % w == 0 || wantDeviation == 0) {
+                            ASSERT_TRUE(SameBits(mean, wantMean)) << last;
+                            ASSERT_TRUE(SameBits(meanBeside, wantMean)) << last;
+                            ASSERT_TRUE(SameBits(deviation, wantDeviation)) << last;
+                        }
+                        // The deviation comes from squares, which round more coarsely.
+                        ASSERT_NEAR(mean, wantMean, 1e-9) << last;
+                        ASSERT_NEAR(meanBeside, wantMean, 1e-9) << last;
+                        ASSERT_NEAR(deviation, wantDeviation, 1e-8) << last;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The plain forms the kernels replace.
 Line PlainObv(const ind::Bars& in) {
     // The total is kept in integers, so no step rounds. Bar 0 stays 0 and an unchanged close
@@ -195,6 +258,11 @@
             ind::Mfi(in, n, mfi, average);
             const Line plainRsi = PlainRsi(in.Close, n), plainMfi = PlainMfi(in, n);
             const std::size_t w = static_cast<std::size_t>(n);
+            // The average line starts at 2n and is 0 before: for n = 5 its first value, at bar 10,
+            // is the mean of the index at bars 6 to 10.
+            for (std::size_t i = 0; i < 2 * w; ++i) ASSERT_EQ(average[i], 0.0) << i;
+            for (std::size_t i = 2 * w; i < in.size(); ++i)
+                ASSERT_NEAR(average[i], ind::WindowMean(mfi, i, n), 1e-9) << i;
             // Stepping by the width picks windows that don't overlap: for n = 5 the RSI is
             // compared bitwise at bars 4, 9, 14 and the MFI at 5, 10, 15. Bars between them need
             // only agree within 1e-9.
@@ -202,6 +270,46 @@
             for (std::size_t i = w; i < in.size(); i += w) ASSERT_TRUE(SameBits(mfi[i], plainMfi[i])) << i;
             for (std::size_t i = w - 1; i < in.size(); ++i) ASSERT_NEAR(rsi[i], plainRsi[i], 1e-9) << i;
             for (std::size_t i = w; i < in.size(); ++i) ASSERT_NEAR(mfi[i], plainMfi[i], 1e-9) << i;
+        }
+    }
+}
+
+// The terms of one window added first to last; a window ending before n - 1 begins at bar 0.
+double PlainSum(ind::Values terms, std::size_t last, int n) {
+    const std::size_t w = static_cast<std::size_t>(n);
+    double sum = 0;
+    for (std::size_t k = last + 1 >= w ? last + 1 - w : 0; k <= last; ++k) sum += terms[k];
+    return sum;
+}
+
+TEST(IndicatorKernels, RunningSumsFollowThePlainSum) {
+    for (const Series& s : SeriesWithJumps()) {
+        const ind::Values close = s.bars.Close;
+        // Gains and falls are never below 0 and often 0 of either sign, so a plain sum of 0 means
+        // a window without any other term.
+        Line gains(close.size(), 0), falls(close.size(), 0);
+        for (std::size_t i = 1; i < close.size(); ++i) {
+            const double change = close[i] - close[i - 1];
+            gains[i] = std::max(change, 0.0);
+            falls[i] = std::max(-change, 0.0);
+        }
+        for (const Line* terms : {&gains, &falls}) {
+            for (const int n : kWidths) {
+                const std::size_t w = static_cast<std::size_t>(n);
+                // From bar 0 the first windows are shorter than n.
+                for (const std::size_t start : {std::size_t{0}, w + 6}) {
+                    SCOPED_TRACE(s.name + (terms == &gains ? " gains" : " falls") + ", n " + std::to_string(n) +
+                                 ", from " + std::to_string(start));
+                    ind::RunningSum sums(ind::ValueOf(*terms), n);
+                    for (std::size_t last = start; last < terms->size(); ++last) {
+                        const double sum = sums(last), want = PlainSum(*terms, last, n);
+                        // Exact where the window is summed whole and where nothing but zeros is
+                        // left in it: no remainder of a large term may stay behind.
+                        if ((last - start) % w == 0 || want == 0) ASSERT_TRUE(SameBits(sum, want)) << last;
+                        ASSERT_NEAR(sum, want, 1e-9) << last;
+                    }
+                }
+            }
         }
     }
 }
